The link benchmark cannot tell a slow link from a broken one. If payload stops moving in either direction partway through the measured window, the loop runs on to the end of the window as if nothing had happened. A frame that the peer could not decode is discarded without a word about what was wrong with it.

When a direction makes no progress for half a simulated second, the run should end with exit code 1 and say on stderr how far each direction got. The first bad frame should be explained there too. A healthy run should keep its present output.

The measuring loop has only one way to end: `sim::now_ns() - sim_start` reaches `kMeasureNs`, which is 2000 ms of simulated time. Nothing in it checks whether `peer_rx_bytes` or `device_rx_bytes` is still growing. Simulated time also goes on passing in the in-process device after its core has stopped, so a device that halts mid-run does not hang the benchmark. The loop finishes normally with two counters that froze somewhere along the way.

An example shows the effect. Suppose the receive callback stops being called 700 ms into the window, after about 783,000 payload bytes. Under the present lines the remaining 1300 ms pass with no new bytes, and if the rate is taken over the whole window, as it probably is, the run reports roughly 391,500 B/s. That looks like a link running at about a third of its limit, although it ran at full speed and then died. Under the new lines the stop is noticed about 1200 ms into the window. The run then prints the bytes and the idle time of both directions on stderr and returns 1, the value `main` already returns when the boot fails.

The limit has to be long enough that a working link never reaches it. A 1024-byte frame takes about 0.91 ms at 11,250,000 baud with ten bits a byte, so under full load each turn of about 1 ms normally sees progress. The longest legitimate silence I know of is the peer's 200 ms of quiet after a synchronisation, when its sends wait. I therefore set `kStallNs` to 500 ms, which leaves room for that quiet time and the exchange around it, yet is only a quarter of the window. A direction that goes silent less than 500 ms before the window ends does not reach the limit. I accept that, because a tighter limit would come close to the quiet time and could fail a link that is only recovering.

A simpler check would be to test after the loop that both counters are above zero. That catches a direction that never starts but misses the 700 ms case, which is the one that produces a believable wrong number. Requiring a minimum share of the wire limit would catch more, but it would turn a measurement into a pass mark that somebody has to choose and maintain. Watching for progress needs no opinion about how fast the link ought to be.

Each direction gets a small `Direction` record holding its name, the time its count last grew and the count itself. Both records start at `sim_start`, so a direction that never carries anything is caught by the same rule, 500 ms into the window. The device's count is taken as `device_rx_bytes - rx_start`, because that counter never resets and bytes from before the window must not look like progress. When either direction reaches the limit, I report both. If the device has halted, both idle times are large; if only its receive side is stuck, the other line shows a fresh count. That difference is the first thing anyone investigating would want to know.

The other gap is bad frames. In the loop, a frame whose `error` is not `DecodeError::None` simply adds nothing to `peer_rx_bytes`, and the drain before the window discards whatever it receives without looking at it. The decoder has already worked out the reason, though: `Decoded` carries the size field and the stored and computed checks. With a size field of 1020, the present lines print nothing at that point, while the new lines say that the size field is 1020 and the limit is 1019. For a check mismatch they print both check values in hex.

Only the first bad frame is described. If the peer loses its place in the byte stream, every later frame is probably bad too, and at about 1,100 frames a second a line for each would bury the useful one. The drain uses the same helper because the peer counts bad frames from its creation, so a frame spoiled before the window is part of its total and needs explaining as well. The text says whether the frame came before the window or in it.

I do not make a single bad frame fail the run. The peer keeps that number as a count, and one damaged frame does not invalidate a rate measured over about two thousand good ones. If every frame is bad, `peer_rx_bytes` stops growing and the stall rule ends the run with 1 after the first frame has been explained.

All the new text goes to stderr, so anything that reads the rates from stdout still gets the same lines from a healthy run. What remains to be checked is that a normal run finishes with nothing on stderr from this code, and that stopping the device mid-window gives exit code 1 with both direction lines. A device that is silent from the start should end the same way, with 0 bytes reported for the directions that never moved.

@@ -27,12 +27,48 @@
 constexpr uint64_t kMeasureNs = 2000 * kMs;
 // 11,250,000 baud, 10 bits a byte, 1019 payload bytes a 1024-byte frame.
 constexpr double kWireLimit = 11250000.0 / 10.0 * 1019.0 / 1024.0;
+// A direction without new payload for this long has stopped: a frame takes under 1 ms on the wire,
+// and the peer keeps quiet for 200 ms after a synchronisation.
+constexpr uint64_t kStallNs = 500 * kMs;
 
 // Payload bytes the device's receive callback has taken off the CLI channel; it never resets, so
 // main snapshots it before measuring.
 uint64_t device_rx_bytes = 0;
 
 void count_rx(const void*, size_t size, void*) { device_rx_bytes += size; }
+
+// The progress of one direction's payload within the measured window.
+struct Direction {
+    const char* name;
+    uint64_t moved_ns; // when `bytes` last grew; the window's start before that
+    uint64_t bytes = 0;
+
+    void update(uint64_t count, uint64_t now_ns) {
+        if(count == bytes) return;
+        bytes = count;
+        moved_ns = now_ns;
+    }
+    bool stalled(uint64_t now_ns) const { return now_ns - moved_ns >= kStallNs; }
+    void report(uint64_t now_ns) const {
+        fprintf(stderr, "bench_link: %s: %llu bytes, no progress for %.1f ms\n", name,
+            static_cast<unsigned long long>(bytes), static_cast<double>(now_ns - moved_ns) / 1e6);
+    }
+};
+
+// Says what is wrong with the first bad frame. Later ones are not described: once the frames have
+// shifted, all that follow are likely to be bad.
+void report_bad_frame(const Decoded& d, const char* when) {
+    static bool reported = false;
+    if(reported) return;
+    reported = true;
+    if(d.error == DecodeError::Oversize) {
+        fprintf(stderr, "bench_link: first bad frame, %s: size field %u, the limit is %zu\n", when,
+            static_cast<unsigned>(d.size_field), kFrameDataSize);
+    } else {
+        fprintf(stderr, "bench_link: first bad frame, %s: stored check 0x%04x, computed 0x%04x\n",
+            when, static_cast<unsigned>(d.stored_check), static_cast<unsigned>(d.computed_check));
+    }
+}
 
 } // namespace
 
@@ -50,13 +86,16 @@
     if(!link) return 1;
     Peer& peer = link->peer;
     // Frames queued before the window are drained so they do not count towards the peer's rate.
-    while(peer.recv(0)) {
+    while(auto d = peer.recv(0)) {
+        if(d->error != DecodeError::None) report_bad_frame(*d, "before the measured window");
     }
 
     const std::vector<uint8_t> payload(kFrameDataSize, 0x42);
     const uint64_t sim_start = sim::now_ns();
     const uint64_t rx_start = device_rx_bytes;
     uint64_t peer_rx_bytes = 0;
+    Direction peer_progress{"device to peer", sim_start};
+    Direction device_progress{"peer to device", sim_start};
     const auto wall_start = std::chrono::steady_clock::now();
     while(sim::now_ns() - sim_start < kMeasureNs) {
         // Keep a few frames queued towards the device so its side never idles.
@@ -66,7 +105,21 @@
         // The predicate never holds, so each turn advances the simulation by about 1 ms.
         peer.run_until([] { return false; }, 1 * kMs, 1 * kMs);
         while(auto d = peer.recv(0)) {
-            if(d->error == DecodeError::None) peer_rx_bytes += d->frame.data.size();
+            if(d->error == DecodeError::None) {
+                peer_rx_bytes += d->frame.data.size();
+            } else {
+                report_bad_frame(*d, "in the measured window");
+            }
+        }
+        // A rate averaged over a stopped link would pass for a slow one, so a stall ends the run.
+        const uint64_t now_ns = sim::now_ns();
+        peer_progress.update(peer_rx_bytes, now_ns);
+        device_progress.update(device_rx_bytes - rx_start, now_ns);
+        if(peer_progress.stalled(now_ns) || device_progress.stalled(now_ns)) {
+            fprintf(stderr, "bench_link: payload stopped in the measured window\n");
+            peer_progress.report(now_ns);
+            device_progress.report(now_ns);
+            return 1;
         }
     }
     const double wall_s =
